The tests of "Print QR labels…" never change a usable server address once it is set, although the program reads the setting while it runs. Please cover this. Within one run, the grid's menu should gain the item when an address is stored and lose it when the address is blanked. Labels printed after the address changes should carry the new address, because a stale one sends readers to the wrong page.

The server address is a setting that can change while the window is open. GetServerUrl is documented to read it afresh on every call, and the labels action is documented to be in the grid's menu only while the settings name a server. Today no test takes a usable address away again or swaps it for another. A program that remembered the first address it saw, or that added the menu item and never removed it, could therefore pass. A wrong printed label is costly, since it stays on a container long after the setting has been corrected.

I want two separate tests rather than one long one. The menu check needs nothing but the window, whereas reading codes back needs external programs, and the neighbouring printing test already skips when canReadQrCodes is false. If I put both checks into one test, a machine without those tools would lose the menu check too. I also leave printsTheChosenProducts alone, because its subject is which products get a label and how their codes are encoded.

For the menu, I open it once with no address stored and keep its texts in without. Comparing against that list avoids repeating the fixed item names, and it also shows that the other items stay as they are. With kServer stored, the next opening must give the same texts followed by "Print QR labels…". With a setting of blanks only, the opening after that must give exactly without again. A menu that kept the item would still end in "Print QR labels…" at this last step and fail there. Using blanks rather than removing the key stays within what SaveServerUrl offers.

For the printed codes, I keep the row of AC1001 chosen and print twice in the same program, first for kServer and then for kServer with "b/" appended. The first sheet must hold one code, kServer followed by "p/AC1001". The second must hold one code, kServer followed by "b/p/AC1001". If the first address were remembered, the second sheet would repeat the first code and the comparison would fail. Deriving the second address from kServer keeps the difference between the two down to one path segment, and both end in a slash, so the test takes no position on addresses without one.

Each round opens the menu after storing the address, since that is how a person reaches the command, then hides it and triggers printLabelsAction directly. Choosing the item by keyboard would add nothing to this question. Each round also gets its own QTemporaryDir, because pdfPageImages collects every page image in the folder, and images left from the first sheet could be mistaken for those of the second. Finally, the test checks that no message was shown, so an address reported as unusable cannot go unnoticed. Only the tests grow here. I expect both to pass with the program as it stands, because they follow its documented behaviour.

@@ -143,6 +143,25 @@
         QVERIFY(desktop_->shown.isEmpty());
     }
 
+    void theMenuFollowsTheSettingWhileRunning() {
+        searchAll();
+        chooseRowsOf({u"AC1001"_s});
+        const int row = rowOf(u"AC1001"_s);
+        openMenuAt(row);
+        const QStringList without = texts(menu()->actions());
+        menu()->hide();
+        // A server named now is offered at the next opening, after the items there were.
+        SaveServerUrl(kServer);
+        openMenuAt(row);
+        QCOMPARE(texts(menu()->actions()), without + QStringList{u"Print QR labels\u2026"_s});
+        menu()->hide();
+        // Blanked again, it takes its item with it.
+        SaveServerUrl(u"   "_s);
+        openMenuAt(row);
+        QCOMPARE(texts(menu()->actions()), without);
+        menu()->hide();
+    }
+
     void printsTheChosenProducts() {
         if (!test::canReadQrCodes()) {
             QSKIP("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
@@ -184,6 +203,28 @@
         QVERIFY(desktop_->messages().isEmpty());
     }
 
+    void aChangedAddressIsPrintedAtOnce() {
+        if (!test::canReadQrCodes()) {
+            QSKIP("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
+        }
+        searchAll();
+        chooseRowsOf({u"AC1001"_s});
+        for (const QString& server : QStringList{kServer, kServer + u"b/"_s}) {
+            SaveServerUrl(server);
+            openMenuAt(rowOf(u"AC1001"_s));
+            menu()->hide();
+            QTemporaryDir folder;  // one for each sheet, so no page of the other is read
+            const QString pdf = folder.filePath(u"labels.pdf"_s);
+            desktop_->printToPdf.push_back(pdf);
+            program_->readingAids().printLabelsAction()->trigger();
+            QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+            const QStringList pages = test::pdfPageImages(pdf, folder.path());
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(test::qrCodesIn(pages.first()), QStringList{server + u"p/AC1001"_s});
+        }
+        QVERIFY(desktop_->messages().isEmpty());
+    }
+
     void anAddressThatIsNoWebAddressIsReported() {
         SaveServerUrl(u"sds.plant.example"_s);
         searchAll();
